The score line's drawing is compared with its three finished texts for one set of numbers, on a flat grey surface, with a canvas nothing else has used. A running match is harsher: numbers vary in length, the picture behind the text changes between frames, and the canvas may last have written something else. Please cover those situations pixel for pixel, with zero and the largest and smallest values in each of the three places. Also check that a change to any one number costs one rasterisation, and compare the web page's face over the whole surface.

The drawing test that compares the score line with finished texts does it once. It draws 1234567, -5 and 60 on a surface filled with Grey, writes the same three strings through a second canvas, and compares every pixel. The comparison itself is strong, but the inputs are narrow: one set of numbers, one flat colour, and a canvas that has drawn nothing before.

The flat background hides the most. The line is meant to be written without a background, and on a uniform surface that is hard to tell from some wrong behaviours. RGBTo565(128, 128, 128) is 33808, so a text cell filled with that grey would match the reference exactly. A cached text that kept the grey it was first blended with would also match, frame after frame. In a match the score line probably sits over a moving picture, where both mistakes would be plain to see.

The numbers are the second gap. The text table already has INT32_MAX and INT32_MIN, but only after BestScoreLabel. ScoreLabel stops at -10 and TimeLeftLabel at 60 and -1. In the comparison with finished texts, the longest number is the seven digits of 1234567. I want zero, the largest value and the smallest value in every one of the three places, both as text and as pixels.

The third gap is what the canvas remembers. TCanvas keeps its brush and font settings from one use to the next, and its defaults are a solid brush and a 10 point sans-serif font. A fresh canvas therefore shows that DrawScoreLine sets what it needs the first time. It does not show what happens when another text has been written between two frames with a yellow solid brush and a red 24 point font.

All of these checks need the same expected picture, so I move the reference drawing out of the single test into the fixture. The new static function Expected takes a background surface and a set of numbers, copies the background, and writes the three texts on the copy with its own canvas. TSurface keeps its pixels in a vector, so a plain copy is independent of the source.

Expected spells out the corners 100, 300 and 500, the size 12, the face name and the labels as literals, just as the present test does. Using BestScoreX or ScoreLineFontSize would be shorter, but then a wrong constant would move both pictures together and go unnoticed. For the same reason the number comes from std::to_string and not from TScoreText, which is part of what is being tested.

Order matters when the expected picture is made from a background. It has to be built before DrawScoreLine runs, because afterwards Surface already contains ink and the reference would write over it. Each test therefore takes expected first and draws second. The original case keeps its numbers, its IsOpen check and its count of more than 30 black pixels. That count still guards against two equally blank pictures.

For the background I want neighbouring pixels to differ, and I want a second background that differs from the first everywhere. FillPattern multiplies a sum of column, row and Seed by 40503 and keeps the low 16 bits. Because 40503 is odd, seeds 1 and 2 cannot give the same value at the same place. The top-left pixel, for example, is 40503 with seed 1 and 15470 with seed 2. A random fill would do the same job, but its failures would be harder to repeat.

The new number cases rotate the extremes, so that each place sees 0, INT32_MAX and INT32_MIN once. Take the case with 0 as best score, INT32_MAX as score and INT32_MIN as seconds left: the reference writes "Рекорд: 0", "Счёт: 2147483647" and "Время: -2147483648". Each case is drawn over both patterns with the fixture's canvas. The second drawing has unchanged numbers on changed pixels, which is exactly where a text that carried its old background would fail.

For the leftover settings, I draw the line once, write a word on another surface with a different brush and font, restore the pattern and draw the line again. The result must equal the expected picture made at the start. The first drawing is there on purpose: an implementation that prepared the canvas only on its first use would pass without it. I write the other word on a separate surface so that only the canvas settings, and no stray ink, can affect the outcome.

The rasterisation test has a similar blind spot. It draws 250, 40, 17 for 100 frames, expects 3 rendered texts, then changes 17 to 16 and expects 4. Only the seconds ever change. I run the same sequence for each of the three numbers, so going from 250, 40, 17 to 250, 41, 17 must also end at 4, as must going to 251, 40, 17. I also check that the face is still opened only once after the change.

I give each of those runs its own canvas. Applying the three changes one after another to a single canvas would make the totals depend on how many strings the canvas keeps and which it drops first. Its interface promises only that the last few are kept. With a fresh canvas, each run has the shape the test already relies on: three texts, then one more.

The web page's face test compares only the first 30 rows of the two drawings. Its comment promises the same pixels as the whole face, so ink further down in just one of them would go unseen. With the shared ExpectSamePixels, the comparison covers all 800 by 600 pixels. One small difference follows: a mismatch now ends that comparison instead of the whole test, so the remaining number sets are still tried. The local TNumbers type moves to namespace scope, because the other tests need it too.

These checks should pass against the program as it stands, since they rest on the documented behaviour of DrawScoreLine and TCanvas and on what the current tests already require. ExpectSamePixels reports the first differing pixel with its position, as before. In the loops I add a trace with the numbers, and with the seed where there is one, because a position alone would not say which case failed. The cost is a handful of extra full-surface comparisons, which seems acceptable for a test of this kind.

@@ -72,10 +72,36 @@
       {ScoreLabel, -10, "Счёт: -10"},
       {TimeLeftLabel, 60, "Время: 60"},
       {TimeLeftLabel, -1, "Время: -1"},
+      {BestScoreLabel, 0, "Рекорд: 0"},
+      {ScoreLabel, INT32_MAX, "Счёт: 2147483647"},
+      {ScoreLabel, INT32_MIN, "Счёт: -2147483648"},
+      {TimeLeftLabel, 0, "Время: 0"},
+      {TimeLeftLabel, INT32_MAX, "Время: 2147483647"},
+      {TimeLeftLabel, INT32_MIN, "Время: -2147483648"},
       {BestScoreLabel, INT32_MAX, "Рекорд: 2147483647"},
       {BestScoreLabel, INT32_MIN, "Рекорд: -2147483648"},
   };
   for (const TCase& c : cases) EXPECT_EQ(TScoreText(c.Label, c.Value).View(), c.Text);
+}
+
+// The numbers of one score line.
+struct TNumbers {
+  int32_t BestScore, Score, TimeLeft;
+};
+
+// Compares two 800 x 600 surfaces and reports the first pixel that differs.
+void ExpectSamePixels(const TSurface& Actual, const TSurface& Expected) {
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x)
+      ASSERT_EQ(Actual.Row16(y)[x], Expected.Row16(y)[x]) << "at " << x << "," << y;
+}
+
+// A background whose neighbouring pixels differ. The factor is odd, so seeds 1 and 2 give
+// different values at every pixel.
+void FillPattern(TSurface& Target, uint32_t Seed) {
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x)
+      Target.Row16(y)[x] = static_cast<uint16_t>((x * 31u + y * 517u + Seed) * 40503u);
 }
 
 class TScoreLineDrawTest : public ::testing::Test {
@@ -83,6 +109,23 @@
   static constexpr uint16_t Grey = RGBTo565(128, 128, 128);
   TScoreLineDrawTest() : Surface(800, 600) { Surface.Fill(Grey); }
 
+  // Background with the three finished texts on it, written by a canvas of its own. Corners,
+  // face and labels are spelled out, so that a wrong constant in the program shows.
+  static TSurface Expected(const TSurface& Background, const TNumbers& Numbers) {
+    TSurface expected = Background;
+    TCanvas reference;
+    reference.Open(&expected);
+    reference.Brush.Style = bsClear;
+    reference.Font.Color = TRGB{0, 0, 0};
+    reference.Font.Size = 12;
+    reference.Font.Name = "Comic Sans MS";
+    reference.TextOut(100, 0, "Рекорд: " + std::to_string(Numbers.BestScore));
+    reference.TextOut(300, 0, "Счёт: " + std::to_string(Numbers.Score));
+    reference.TextOut(500, 0, "Время: " + std::to_string(Numbers.TimeLeft));
+    reference.Close();
+    return expected;
+  }
+
   TCanvas Canvas;
   TSurface Surface;
 };
@@ -90,28 +133,14 @@
 // The line equals the three finished texts written black, clear, in the score line's face at
 // their corners, and nothing else on the surface changes.
 TEST_F(TScoreLineDrawTest, WritesTheThreeTextsAtTheirCorners) {
+  const TSurface expected = Expected(Surface, {1234567, -5, 60});
   DrawScoreLine(Canvas, &Surface, 1234567, -5, 60);
   EXPECT_FALSE(Canvas.IsOpen());
-
-  TSurface expected(800, 600);
-  expected.Fill(Grey);
-  TCanvas reference;
-  reference.Open(&expected);
-  reference.Brush.Style = bsClear;
-  reference.Font.Color = TRGB{0, 0, 0};
-  reference.Font.Size = 12;
-  reference.Font.Name = "Comic Sans MS";
-  reference.TextOut(100, 0, "Рекорд: 1234567");
-  reference.TextOut(300, 0, "Счёт: -5");
-  reference.TextOut(500, 0, "Время: 60");
-  reference.Close();
+  ExpectSamePixels(Surface, expected);
 
   int32_t black = 0;
   for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      ASSERT_EQ(Surface.Row16(y)[x], expected.Row16(y)[x]) << "at " << x << "," << y;
-      black += Surface.Row16(y)[x] == 0;
-    }
+    for (int32_t x = 0; x < 800; ++x) black += Surface.Row16(y)[x] == 0;
   EXPECT_GT(black, 30);
 }
 
@@ -135,6 +164,42 @@
   EXPECT_GE(inkColumns.front(), BestScoreX);
 }
 
+// Each place takes zero and the longest numbers, and the second background meets texts that
+// were already drawn on the first: they must blend with the pixels of their own frame.
+TEST_F(TScoreLineDrawTest, LongNumbersAndChangingBackgroundsComeOutRight) {
+  const TNumbers cases[] = {
+      {INT32_MAX, INT32_MIN, 0}, {INT32_MIN, 0, INT32_MAX}, {0, INT32_MAX, INT32_MIN}};
+  for (const TNumbers& c : cases)
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "best score " << c.BestScore << ", seed " << seed);
+      FillPattern(Surface, seed);
+      const TSurface expected = Expected(Surface, c);
+      DrawScoreLine(Canvas, &Surface, c.BestScore, c.Score, c.TimeLeft);
+      ExpectSamePixels(Surface, expected);
+    }
+}
+
+// Another text written with the same canvas between two frames does not change the line.
+TEST_F(TScoreLineDrawTest, SettingsLeftOnTheCanvasDoNotReachTheLine) {
+  FillPattern(Surface, 1);
+  const TSurface expected = Expected(Surface, {250, 40, 17});
+  DrawScoreLine(Canvas, &Surface, 250, 40, 17);
+
+  TSurface other(800, 600);
+  Canvas.Open(&other);
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = TRGB{255, 255, 0};
+  Canvas.Font.Color = TRGB{255, 0, 0};
+  Canvas.Font.Size = 24;
+  Canvas.Font.Name = "sans-serif";
+  Canvas.TextOut(0, 0, "Пауза");
+  Canvas.Close();
+
+  FillPattern(Surface, 1);
+  DrawScoreLine(Canvas, &Surface, 250, 40, 17);
+  ExpectSamePixels(Surface, expected);
+}
+
 // The web page brings only the characters of the score line of its face (SNEZHKI_PAGE_FACE,
 // made by the web build): with it every text the line can show, every digit and the sign in
 // every place, comes out pixel for pixel as with the whole face.
@@ -142,9 +207,6 @@
   const char* page = std::getenv("SNEZHKI_PAGE_FACE");
   const char* whole = std::getenv("SNEZHKI_FONT_FILE");
   if (!page || !whole) GTEST_SKIP() << "only the web page brings a face of its own";
-  struct TNumbers {
-    int32_t BestScore, Score, TimeLeft;
-  };
   const TNumbers cases[] = {{1234567890, -987654321, 60}, {0, 2147483647, -2147483648}, {-5, 10, 9}};
   for (const TNumbers& c : cases) {
     SCOPED_TRACE(c.BestScore);
@@ -156,19 +218,25 @@
       drawn.back().Fill(Grey);
       DrawScoreLine(canvas, &drawn.back(), c.BestScore, c.Score, c.TimeLeft);
     }
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 800; ++x)
-        ASSERT_EQ(drawn[0].Row16(y)[x], drawn[1].Row16(y)[x]) << "at " << x << "," << y;
-  }
-}
-
-// Frames with unchanged numbers reuse the face and the rendered texts.
+    ExpectSamePixels(drawn[1], drawn[0]);
+  }
+}
+
+// Frames with unchanged numbers reuse the face and the rendered texts; when one of the three
+// numbers changes, only its own text is rendered again.
 TEST_F(TScoreLineDrawTest, UnchangedNumbersCostNoRasterisation) {
-  for (int frame = 0; frame < 100; ++frame) DrawScoreLine(Canvas, &Surface, 250, 40, 17);
-  EXPECT_EQ(Canvas.FontsOpened(), 1);
-  EXPECT_EQ(Canvas.TextsRendered(), 3);
-  for (int frame = 0; frame < 100; ++frame) DrawScoreLine(Canvas, &Surface, 250, 40, 16);
-  EXPECT_EQ(Canvas.TextsRendered(), 4);
+  const TNumbers changes[] = {{250, 40, 16}, {250, 41, 17}, {251, 40, 17}};
+  for (const TNumbers& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.BestScore << ", " << c.Score << ", " << c.TimeLeft);
+    TCanvas canvas;
+    for (int frame = 0; frame < 100; ++frame) DrawScoreLine(canvas, &Surface, 250, 40, 17);
+    EXPECT_EQ(canvas.FontsOpened(), 1);
+    EXPECT_EQ(canvas.TextsRendered(), 3);
+    for (int frame = 0; frame < 100; ++frame)
+      DrawScoreLine(canvas, &Surface, c.BestScore, c.Score, c.TimeLeft);
+    EXPECT_EQ(canvas.FontsOpened(), 1);
+    EXPECT_EQ(canvas.TextsRendered(), 4);
+  }
 }
 
 }  // namespace
